When the first start is interrupted while creating the signing key, or the disk is full, a partial signing.key stays in the data folder. The next start takes it for the real key, so the service cannot start until someone deletes the file by hand. A new key file should appear under its name only when its contents are complete and on disk. Its name in the folder should also be on disk before the key is used, because clients pin that key; creation should fail otherwise. Leftovers of an interrupted creation should be cleared when an existing key is loaded. An existing key must still never be overwritten.

writeNewPrivateFile opens the final path with O_CREAT | O_EXCL and then writes into it. The name signing.key therefore exists from the moment open returns, while the contents arrive later and are safe only after the fsync. If the process dies in between, or the write comes up short, whatever is there stays under the final name. The failure branch throws "cannot write" but leaves the file in place.

That matters because of how the next start treats the file. run_service prepares the folder and then asks loadOrCreateSigningKey for the key, and a file that already exists is read rather than created again. A partial file is damaged by the function's contract, so it ends in a std::runtime_error on every start. O_EXCL, which rightly protects a good key, here also protects a useless one.

A full disk shows it without any crash. The text is the base64 of a 32-byte seed plus a newline, so 45 bytes. Suppose open succeeds and write stores 0 bytes. Today written is false, the exception is thrown, and an empty signing.key remains, so freeing disk space does not help the next start. With the new lines the empty file carries a staging name, stored is false, link is not attempted, the staging file is unlinked and the same "cannot write" is thrown. No signing.key exists, so the next start can simply create one.

There is a second, quieter gap. The present comment says the fsync puts the key on disk before it is used, but fsync on a file does not promise that its directory entry is durable. After a power loss the name can be gone, and the service would then probably generate a different key while clients still pin the first one. So I sync the folder after publishing the name and treat a failure as "cannot write". Some filesystems answer EINVAL to fsync on a folder; I accept that answer, since refusing to start there would break setups that work now.

Simply unlinking the file when the write fails would be a smaller change, but it covers only the failures the process lives to see, not a crash or a power cut. Staging the contents and then publishing them covers both. For publishing I choose link over rename, because rename silently replaces an existing target, whereas link fails if signing.key is already there. That keeps the guarantee O_EXCL gives today: of two starts racing on an empty folder, one publishes its key and the other gets "cannot create". The price is that the filesystem must support hard links, which I accept for a service's data folder.

The staging name has to be unique per attempt. With a fixed name, a leftover would either block creation or have to be deleted first, and deleting it could pull the file from under another start that is still writing. mkostemp picks an unused name and creates the file with mode 0600, the same mode the present open asks for, and it takes O_CLOEXEC as well. The staging file must sit in the same folder as the key, because link does not work across filesystems. If the path has no parent, I use "." so that a bare relative name keeps working.

A crash can still leave a staging file behind, and if it strikes between link and unlink, that file is a second name for the live key. I clear such files when an existing key is loaded, not when one is created. Once signing.key exists, any other start that is still staging can no longer publish, and its link fails whether the staging file is there or not. If the start that has just published finds its staging file already gone, its unlink fails harmlessly. After a crash before publishing, the leftover thus survives the start that creates the key and goes at the following one. Errors during this cleanup are ignored, as a stray file is no reason to refuse a good key.

Two limits remain. A truncated signing.key from an earlier interrupted start is still treated as damaged, since replacing a file under that name is exactly what must not happen automatically. If only the folder sync fails, the complete key file stays, and a later start loads it.

Tests should check that a first call leaves signing.key as the only entry in the folder, with mode 0600, and that a second call returns the same pair. Another should place a file named .signing.key.new-abcdef beside a valid key and expect it to be gone after loading, while signing.key.bak stays. With a staging file but no key, the call should create a key normally. The short write needs a size-limited filesystem or a file size limit, and there the thing to pin is that no signing.key is left.

@@ -2,9 +2,11 @@
 #include "server/common/data_dir.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,24 +19,56 @@
 namespace {
 
 constexpr const char* kSigningKeyFile = "signing.key";
+// A key file being created has this prefix and six characters that mkostemp picks.
+constexpr const char* kStagingPrefix = ".signing.key.new-";
 constexpr std::size_t kSeedSize = 32;
 
-// O_EXCL makes creation fail when the file already exists, so a key file is never overwritten. The
-// fsync runs before close so that the key is on disk before it is used. A short write or a failed
-// sync throws only after the descriptor is closed.
+// Puts the names in the folder on disk, which an fsync of the files themselves does not promise.
+// A filesystem that has no sync for folders answers EINVAL, and that counts as done.
+bool syncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// The text goes to a staging file (mode 0600) in the same folder, which gets its final name only
+// when it is complete and synced, so an interrupted start leaves no partial key file. link fails
+// when the file already exists, so a key file is never overwritten. The folder is synced last so
+// that the name is on disk before the key is used. A failure after the staging file is created
+// throws only after the descriptor is closed and the staging file is removed.
 void writeNewPrivateFile(const std::filesystem::path& file, const std::string& text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::string staging = (dir / kStagingPrefix).string() + "XXXXXX";
+  const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot create " + file.string());
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
-  if (!written || !synced) throw std::runtime_error("cannot write " + file.string());
+  const bool stored = written && synced;
+  const bool published = stored && ::link(staging.c_str(), file.c_str()) == 0;
+  ::unlink(staging.c_str());
+  if (!stored) throw std::runtime_error("cannot write " + file.string());
+  if (!published) throw std::runtime_error("cannot create " + file.string());
+  if (!syncDirectory(dir)) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string readPrivateFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the staging files of interrupted starts, ignoring errors. Only for a folder that has its
+// key file: another start that is still staging a key can then no longer publish it anyway.
+void removeStagingFiles(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kStagingPrefix, 0) == 0) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   }
   std::string text = readPrivateFile(file);
   ::chmod(file.c_str(), 0600);
+  removeStagingFiles(dir);
   // Drops the one newline that creation appends.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   try {
